The virtual scan benchmark prints one ratio, the virtual function over its direct inputs. That ratio lumps together the cost of being called back at each change and the cost of what the callback then does, so it does not show which part makes a virtual function slow. Show the two apart: time both kinds of scan with the callback's work left out as well, and print ratios for that. Also report how many evaluations failed in the virtual scan, since a failed one makes its time misleading. The existing benchmarks and their ratio must keep their names.

The benchmark compares two ways of reading "a + b" over a scan, and main hands RunWithRatios a single pair, BM_VirtualFunction over BM_DirectInputs. Whatever that ratio turns out to be, it is a sum of at least two things. One is what the reader does to raise a callback for a virtual signal instead of for two plain signals. The other is what onVirtual does once it is called, above all zvxVirtualEval.

Those two parts call for different work. If raising the callbacks is the expensive part, the place to look is the registration and delivery of virtual events. If the evaluation is expensive, the place to look is the expression code. The present output cannot tell the two cases apart, so whoever wants to speed up virtual functions has to start with a profiler, although the benchmark could answer the first question itself.

The plain way to separate the parts is to run the same scans with a callback that does almost nothing. I add one benchmark that registers on the virtual signal and one that registers on its two inputs, and both use a callback that counts its calls and returns. What then remains between BM_VirtualFunction and its counting twin is the work of onVirtual: asking the pack for time and delta, evaluating, and adding the value to the total.

One alternative is to time the evaluation inside onVirtual with a clock and subtract it. I reject that because two clock reads around one small evaluation, repeated for about a million changes, would add a cost of their own to the figure I want to split. Another is to call zvxVirtualEval in a loop without any scan. The evaluation probably relies on input values that the running scan keeps current, so such a loop might measure a different path.

Both new benchmarks can share one callback, onNotice, whose data pointer is just an int64_t counter. Sharing it matters for the comparison: when both sides run identical code per call, their ratio reflects only how the reader delivers the calls. onNotice keeps the same test on the reason as onVirtual and onDirect, namely ZVX_EVENT or ZVX_STARTLOG, so its count can be set beside the "callbacks" figure of the full scans.

The counting scans have to register exactly as the full ones do, otherwise the difference would contain more than the callback's work. So BM_VirtualNotices still creates a value id with zvxVirtualValueId and passes it to zvxAddVirtualEventCB, although nothing in onNotice reads it. BM_DirectNotices likewise creates a value handle for each input. Both ask for ZVX_REQUEST_DELTA, and each iteration destroys its handles before its pack.

This split has a limit, and I want the comments to be honest about it. I have not checked whether the reader does some evaluating of its own before it calls a virtual callback. If it does, that share falls on the callback side and not on the evaluation side. For that reason I describe the second part as the callback's own work and not as the whole price of evaluating the expression.

The second gap is in onVirtual. It raises calls first and adds to total only when zvxVirtualEval returns 0, and the table shows only calls. A failing evaluation therefore leaves no trace in the output. That is awkward already, and it becomes worse once I draw conclusions from the time spent evaluating, because an evaluation that gives up early would look like a cheap one.

Take the change at step 1, where b becomes 1 while a is 0. When the evaluation succeeds, both the present and the new code raise calls by 1 and add 1 to total. When it returns a nonzero code, the present code raises calls by 1, leaves total alone and says nothing more. The new code does the same and also raises failed by 1, and the table shows that count beside "callbacks".

I only report the failures and do not turn them into an error. At the very first change, b has no logged value yet, and I am not sure what zvxVirtualEval answers in that situation. A benchmark that aborted on a single failure there could stop working for a harmless reason. A count of 0 or 1 can be ignored, whereas a count near a million tells the reader to distrust the timing.

For the ratios, assume round figures that are not measurements: 900 ms for the virtual function, 300 ms for the direct inputs, 400 ms for the counting virtual scan and 200 ms for the counting direct scan. Today the output is one line with 3.00. With the new pairs it also gives 2.00 for virtual callbacks over direct callbacks and 2.25 for the virtual function over virtual callbacks. In that case the callback's own work would account for 500 of the 900 ms.

The existing pair stays first, with its label and run names untouched, so anyone who compares that line across runs still finds it. The new pairs need the /iterations:3 suffix as well, because Iterations(3) puts it into the reported name and a pair is looked up by that full name. PrintRatios leaves out a pair when either time is missing, so a run filtered to some of the benchmarks simply prints fewer ratios.

The total run gets longer, as four scans are timed three times each instead of two. The log itself is not written again, since setUp returns at once when the file is already open. The comments at the top and above kChanges speak of two ways and of one ratio, so they have to describe the counting scans and the several ratios too.

There is little here for a unit test, since the figures depend on the machine. What deserves a look after a run is that all four benchmarks appear without an error, that three ratio lines are printed, and that the "callbacks" value of each counting scan equals the one of its full scan. A difference there would mean that the registrations have drifted apart, and the ratios would then no longer isolate the callback's work. The "failed" value should be 0 or close to it.

@@ -1,7 +1,8 @@
 // Reading a virtual function over a scan: 10^6 changes of two integer inputs read through
 // the virtual function "a + b" (callbacks on its inputs, the expression evaluated at each
 // change), against the same scan with the two inputs registered directly and added in the
-// callback.
+// callback. Both scans are also run with a callback that only counts its calls, which tells the
+// cost of being called back at each change from the cost of what the callback does then.
 #include "bench_ratio.h"
 
 #include <cstdio>
@@ -20,11 +21,13 @@
 namespace {
 
 // Times a scan of a generated log in two ways: through a virtual signal whose expression is
-// evaluated in the callback, and through its two inputs, added in the callback. Both benchmarks
-// start with setUp, which writes the log, opens it for reading and stores the handles in the
-// Fixture shared through fx; once the file is open, a further call returns at once. An iteration
-// builds its own pack, value ids and totals, scans, then destroys them. main prints the time
-// ratio, closes the file and removes the directory.
+// evaluated in the callback, and through its two inputs, added in the callback. Each way has a
+// second benchmark with the same registrations and a callback that only counts (onNotice), so the
+// difference between the two is the callback's own work. Every benchmark starts with setUp, which
+// writes the log, opens it for reading and stores the handles in the Fixture shared through fx;
+// once the file is open, a further call returns at once. An iteration builds its own pack, value
+// ids and totals or count, scans, then destroys them. main prints the time ratios, closes the file
+// and removes the directory.
 constexpr int kChanges = 1000000;
 
 struct Fixture {
@@ -98,6 +101,7 @@
     ZvxValueId* vid;
     int64_t total;
     int64_t calls = 0;
+    int64_t failed = 0;
 };
 
 int onVirtual(void* data, int reason)
@@ -110,10 +114,12 @@
     zvxPackGetTime(v->pack, &t);
     zvxPackGetDelta(v->pack, &d);
     // Counted before the evaluation, so calls includes changes whose evaluation fails, while total
-    // leaves them out.
+    // leaves them out and failed counts them.
     ++v->calls;
     if (zvxVirtualEval(v->sym, t, d, 0, v->vid) == 0)
         v->total += *static_cast<int32_t*>(zvxValueGetBuffer(v->vid));
+    else
+        ++v->failed;
     return ZVX_CONTINUE_SCAN;
 }
 
@@ -137,6 +143,17 @@
     return ZVX_CONTINUE_SCAN;
 }
 
+// The callback of the two counting benchmarks; its data pointer is the int64_t count. The reasons
+// it counts are those that onVirtual and onDirect act on, so its count can be compared with their
+// calls. Both benchmarks share it, which leaves the delivery of the calls as their difference.
+int onNotice(void* data, int reason)
+{
+    if (reason != ZVX_EVENT && reason != ZVX_STARTLOG)
+        return ZVX_CONTINUE_SCAN;
+    ++*static_cast<int64_t*>(data);
+    return ZVX_CONTINUE_SCAN;
+}
+
 void BM_VirtualFunction(benchmark::State& state)
 {
     setUp();
@@ -153,7 +170,32 @@
         benchmark::DoNotOptimize(v.total);
         // Assigned, not added up, so the table shows the count of the last scan.
         state.counters["callbacks"] = static_cast<double>(v.calls);
+        // An evaluation that fails may return early: with many of them the time says little.
+        state.counters["failed"] = static_cast<double>(v.failed);
         zvxValueDestroy(v.vid);
+        zvxPackDestroy(pack);
+    }
+}
+
+// BM_VirtualFunction without the work of onVirtual. The value id is made and registered all the
+// same, though onNotice does not read it, so that the reader has the same to do in both.
+void BM_VirtualNotices(benchmark::State& state)
+{
+    setUp();
+    Fixture& s = fx();
+    if (!s.sum) {
+        state.SkipWithError("no virtual");
+        return;
+    }
+    for (auto _ : state) {
+        ZvxPackId* pack = zvxPackCreate();
+        ZvxValueId* vid = zvxVirtualValueId(pack, s.sum);
+        int64_t calls = 0;
+        zvxAddVirtualEventCB(pack, s.sum, vid, ZVX_REQUEST_DELTA, onNotice, &calls);
+        zvxReadDataOverRange(pack, 0, 0, 0, 0xffffffffu, 0x7fffffff, 0x7fffffff, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(calls);
+        state.counters["callbacks"] = static_cast<double>(calls);
+        zvxValueDestroy(vid);
         zvxPackDestroy(pack);
     }
 }
@@ -181,10 +223,39 @@
     }
 }
 
-// Iterations(3) adds /iterations:3 to the reported name, which main spells out for its ratio;
+// BM_DirectInputs without the work of onDirect: both inputs still have their value handles, which
+// the scan fills, but nothing reads or adds them.
+void BM_DirectNotices(benchmark::State& state)
+{
+    setUp();
+    Fixture& s = fx();
+    if (!s.a || !s.b) {
+        state.SkipWithError("no inputs");
+        return;
+    }
+    for (auto _ : state) {
+        ZvxPackId* pack = zvxPackCreate();
+        ZvxValueId* a = zvxValueCreate(s.a);
+        ZvxValueId* b = zvxValueCreate(s.b);
+        int64_t calls = 0;
+        ZvxCallback* cb = nullptr;
+        zvxAppendDelayedSignalEventCB(pack, s.a, a, ZVX_REQUEST_DELTA, onNotice, &calls, &cb, 0);
+        zvxAppendDelayedSignalEventCB(pack, s.b, b, ZVX_REQUEST_DELTA, onNotice, &calls, &cb, 0);
+        zvxReadDataOverRange(pack, 0, 0, 0, 0xffffffffu, 0x7fffffff, 0x7fffffff, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(calls);
+        state.counters["callbacks"] = static_cast<double>(calls);
+        zvxValueDestroy(a);
+        zvxValueDestroy(b);
+        zvxPackDestroy(pack);
+    }
+}
+
+// Iterations(3) adds /iterations:3 to the reported name, which main spells out for its ratios;
 // change them together.
 BENCHMARK(BM_VirtualFunction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectInputs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VirtualNotices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectNotices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -192,7 +263,12 @@
 {
     const int rc = RunWithRatios(argc, argv, "Virtual function a + b over 10^6 input changes",
                                  {{"virtual function / direct inputs", "BM_VirtualFunction/iterations:3",
-                                   "BM_DirectInputs/iterations:3"}});
+                                   "BM_DirectInputs/iterations:3"},
+                                  // Being called back alone, then what onVirtual adds to it.
+                                  {"virtual callbacks / direct callbacks", "BM_VirtualNotices/iterations:3",
+                                   "BM_DirectNotices/iterations:3"},
+                                  {"virtual function / virtual callbacks", "BM_VirtualFunction/iterations:3",
+                                   "BM_VirtualNotices/iterations:3"}});
     Fixture& s = fx();
     if (s.file) {
         zvxFileClose(s.file);
